When syncaccounts.xml holds several rows with the same ResourceID, removing that resource's account deletes just the first of them. The next row then becomes the account, so a resource the user disconnected syncs again with an old server and old settings. Removing an account should leave no row of that resource behind, and storing one should leave exactly one. Reading should still take the first row, and rows of other resources should stay. If the ResourceID of any row cannot be read as a number, storing or removing should fail before the file is written.

The table is meant to hold one row per resource, but nothing in the lookup enforces that. RowOf walks Rows from the front, passes over rows whose ResourceID is null, and returns the first row whose ID matches. Its own comment says that the first row with the ID wins, so the code already expects that there can be more than one. What is missing is a decision about the other rows when the account is changed or removed.

Remove is where this goes wrong. It asks RowOf for one row, erases the element at that row's distance from Rows.data(), and writes the table. A second row with the same ID is still in Rows and goes back into the file. From then on it is the first match, so the next call to Of returns it as a normal account. Nothing raises an error, and the user sees an account they have just removed.

Take a file with three rows in this order: ResourceID 3 with server A, ResourceID 4 with server C, and ResourceID 3 with server B. Today Remove(3) erases index 0 and writes the rows for 4 and 3, the latter with server B. Of(3) then returns an account for server B. With the new code, Remove(3) erases both rows with ID 3 and writes only the row for 4, so Of(3) returns nullopt.

This matters because the result of Of decides whether a resource has an account at all. The sync page calls Remove to disconnect a resource, while the desktop's sync and the command-line tool both call Of to get the account to work with. A leftover row therefore does more than waste space in the file: it can point a later sync at an address the user no longer wants, with whatever policy and interval that row carries.

Store has a quieter form of the same problem. It updates the first matching row and leaves the others as they are. In the example, storing server D for resource 3 gives the rows D, C and B today. Of(3) answers D, so nothing looks wrong until the account is removed. With the new code Store writes D and C only. Store is declared as adding or replacing the resource's account, and a replacement that keeps an older account behind it is not complete.

I considered changing Remove alone, since that is where the symptom appears. It would be enough for the removal, but every Store would go on writing back stale rows. Another program reading the file, or a tool that takes the last match, could still pick the wrong one. Cleaning up in Store costs little, because Store rewrites the whole table anyway.

The other obvious place is the moment the file is read: drop duplicates there and all three calls would see a clean table. I decide against it because Of only reads and never writes, so the duplicates would remain in the file after every read. A Remove for a resource without an account would also have to decide whether to write merely because some other resource had duplicates. Keeping the clean-up tied to the resource being changed means that a call affects only that resource's rows.

The matching test moves into IsRowOf, so that finding a row and erasing rows cannot disagree about what belongs to a resource. It keeps both halves of the present condition: a null ResourceID belongs to no resource, and any other value is compared through ValueAsInteger. This matters for resource 0, because a null would read as 0 if it were converted without the check, and removing resource 0 would then take rows that have no ID at all.

EraseRowsOf takes a starting position, so both callers can share it. Remove starts at 0 and erases every match. OnlyRowOf starts just after the first match, which keeps that row with all its values, including fields that only the file knows. It then returns Rows[index], taken after the erase. The index stays correct because erasing only touches positions behind it. When there is no match, OnlyRowOf appends a row of nulls as long as Fields, exactly as Store does today.

Because OnlyRowOf always has a row to return, it returns a reference, and the Set calls in Store use it directly instead of dereferencing a pointer. The values they write, their order and their conversions stay as they are. The null check disappears from Store because the missing row is now handled inside OnlyRowOf.

Values in the dropped rows are lost on Store, and I think that is right. Of takes the account from the first row, so a different calendar address in a later row has never been in effect. Filling nulls in the first row from a later one would mix two accounts, for example the user name of one server with the address of another. Keeping the first row and discarding the others matches what the program already shows the user.

There is one difference in failures. RowOf stops at its first match, so today a later row whose ResourceID is text that is not a number goes unnoticed when an earlier row matches. Erasing has to look at every remaining row, so ValueAsInteger now raises EDataTableError for such a row in Store and Remove. This can probably happen only where the file declares the field as text. The error comes before table.Write and the table is local to the call, so the file stays as it was. I prefer this to guessing whether an unreadable row belongs to the resource. Of still stops at its first match.

For a file with at most one row per resource and readable IDs, the outcome is the same as before. Store updates that row in place or appends a new one. Remove erases it, or returns without writing when EraseRowsOf reports 0. The order of the remaining rows is also kept, because std::remove_if is stable for the elements it keeps. The clean-up runs between taking the lock and writing, so it needs no locking of its own.

A test should write the three-row file from the example. After Remove(3) it should check that Of(3) is empty and that Of(4) still gives server C. Starting from the same file, it should store server D for resource 3 and check that the file holds one row with ID 3 and that an extra field in the first row survives. A row with a null ResourceID should still be there after Remove(0). Finally, Remove for an ID that no row has should not call the writer.

@@ -4,10 +4,14 @@
  * TAccountsTable, which adds the fields this program needs; Of only reads, while Store and Remove
  * hold the data folder's lock across reading, changing and writing back. Values are mapped between
  * table fields and TSyncAccount with defaults for nulls, and URLs are stored without user names or
- * passwords in them.
+ * passwords in them. A file may come with several rows for one resource ID: the first of them is
+ * the account, Store drops the others and Remove drops them all, so that no older account of the
+ * resource takes the place of the one replaced or removed.
  */
 #include "sync/sync_account.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <variant>
 #include <vector>
@@ -71,14 +75,42 @@
     row[static_cast<size_t>(index)] = ValueForField(Fields[static_cast<size_t>(index)], value);
   }
 
-  // The row of the resource, or nullptr.
+  // Whether the row belongs to the resource. A row whose ResourceID is null belongs to none, not
+  // to resource 0.
+  bool IsRowOf(const TRowValues& row, int resourceID) const {
+    const TFieldValue& id = Value(row, "ResourceID");
+    return !std::holds_alternative<std::monostate>(id) && ValueAsInteger(id, "ResourceID") == resourceID;
+  }
+
+  // The row of the resource, or nullptr; the first row with the ID wins.
   TRowValues* RowOf(int resourceID) {
-    // Rows whose ResourceID is null are passed over; the first row with the ID wins.
     for (TRowValues& row : Rows)
-      if (!std::holds_alternative<std::monostate>(Value(row, "ResourceID")) &&
-          ValueAsInteger(Value(row, "ResourceID"), "ResourceID") == resourceID)
-        return &row;
+      if (IsRowOf(row, resourceID)) return &row;
     return nullptr;
+  }
+
+  // Erases the resource's rows at the position `from` and after it, and returns how many they
+  // were. The other rows keep their order, and those before `from` their positions.
+  size_t EraseRowsOf(int resourceID, size_t from = 0) {
+    const size_t before = Rows.size();
+    const auto end = std::remove_if(Rows.begin() + static_cast<std::ptrdiff_t>(from), Rows.end(),
+                                    [&](const TRowValues& row) { return IsRowOf(row, resourceID); });
+    Rows.erase(end, Rows.end());
+    return before - Rows.size();
+  }
+
+  // The row to store the resource's account in, and the only one it has afterwards: its first
+  // row, with any further ones erased, or a new row at the end.
+  TRowValues& OnlyRowOf(int resourceID) {
+    const TRowValues* first = RowOf(resourceID);
+    if (!first) {
+      // A new row starts with a null for every field, including fields only the file knows.
+      Rows.emplace_back(Fields.size());
+      return Rows.back();
+    }
+    const size_t index = static_cast<size_t>(first - Rows.data());
+    EraseRowsOf(resourceID, index + 1);
+    return Rows[index];
   }
 
   void Write(TFileWriter& writer) const { writer.ReplaceFile(Path, FormatDataPacket(Fields, Rows), faOwnerOnly); }
@@ -100,6 +132,8 @@
 
 std::optional<TSyncAccount> TSyncAccounts::Of(int resourceID) const {
   TAccountsTable table(DataFolder_);
+  // Of several rows with the ID this is the first, the one Store keeps; reading leaves the others
+  // in the file.
   const TRowValues* row = table.RowOf(resourceID);
   if (!row) return std::nullopt;
   auto integer = [&](const char* name, std::int64_t otherwise) {
@@ -138,24 +172,20 @@
   TFolderLock lock(FolderLockFile(DataFolder_));
   const TFolderLockHold hold(lock);
   TAccountsTable table(DataFolder_);
-  TRowValues* row = table.RowOf(account.ResourceID);
-  if (!row) {
-    // A new row starts with a null for every field, including fields only the file knows.
-    table.Rows.emplace_back(table.Fields.size());
-    row = &table.Rows.back();
-  }
-  table.Set(*row, "ResourceID", std::int64_t{account.ResourceID});
+  // Further rows with the ID go now: left in the file, they would outlive the account stored here.
+  TRowValues& row = table.OnlyRowOf(account.ResourceID);
+  table.Set(row, "ResourceID", std::int64_t{account.ResourceID});
   // The user part of the address is cut off on writing too, so credentials typed into the URL are
   // not stored there.
-  table.Set(*row, "ServerUrl", Text(SplitDavUserInfo(account.ServerUrl).Url));
-  table.Set(*row, "UserName", Text(account.UserName));
-  table.Set(*row, "CalendarUrl", Text(account.CalendarUrl));
-  table.Set(*row, "AddressBookUrl", Text(account.AddressBookUrl));
-  table.Set(*row, "Policy", std::int64_t{account.Policy});
-  table.Set(*row, "IntervalMinutes", std::int64_t{account.IntervalMinutes});
-  table.Set(*row, "SyncAtStart", account.SyncAtStart);
-  table.Set(*row, "LastSync", account.LastSync == 0 ? TFieldValue() : TFieldValue(account.LastSync));
-  table.Set(*row, "LastError", Text(account.LastError));
+  table.Set(row, "ServerUrl", Text(SplitDavUserInfo(account.ServerUrl).Url));
+  table.Set(row, "UserName", Text(account.UserName));
+  table.Set(row, "CalendarUrl", Text(account.CalendarUrl));
+  table.Set(row, "AddressBookUrl", Text(account.AddressBookUrl));
+  table.Set(row, "Policy", std::int64_t{account.Policy});
+  table.Set(row, "IntervalMinutes", std::int64_t{account.IntervalMinutes});
+  table.Set(row, "SyncAtStart", account.SyncAtStart);
+  table.Set(row, "LastSync", account.LastSync == 0 ? TFieldValue() : TFieldValue(account.LastSync));
+  table.Set(row, "LastError", Text(account.LastError));
   table.Write(Writer_);
 }
 
@@ -163,10 +193,9 @@
   TFolderLock lock(FolderLockFile(DataFolder_));
   const TFolderLockHold hold(lock);
   TAccountsTable table(DataFolder_);
-  TRowValues* row = table.RowOf(resourceID);
-  if (!row) return;
-  // The row's index is its distance from the start of Rows.
-  table.Rows.erase(table.Rows.begin() + (row - table.Rows.data()));
+  // Every row with the ID goes, or the next one would be the resource's account from now on.
+  // Without any there is nothing to write.
+  if (table.EraseRowsOf(resourceID) == 0) return;
   table.Write(Writer_);
 }
 
